The `CDCheckin` tests say that the day string follows the local zone and not UTC, but the check-in they make falls on the same day in both, so a day taken from UTC would pass. Please make the tests tell the two apart, for zones ahead of and behind UTC. They should cover the turn of the day at local midnight, including summer time, and the month section at the turn of a month and a year. They should also cover a day and month that stay put when the person changes zone afterwards. The program itself stays as it is.

The fixture's `checkin()` makes a `CDCheckin` for `localDate(2024, 3, 7, 22)`, and its comment claims that this hour makes the day string follow the local zone and not UTC. The fixture pins the zone to `Asia/Seoul`, which is nine hours ahead of UTC. Ten at night there is 13:00 UTC on the same 7th of March. The claim in the comment is therefore wrong, and the hour proves nothing about the zone.

The consequence shows in `IsMadeForTheLocalDay`, which expects `"2024-03-07"`. A constructor that formats the date in the local zone gives that text, and so does one that formats it in UTC. This is the mistake the test is meant to catch, because a person in Seoul who checks in before nine in the morning would get yesterday's day. The test passes today for a reason that has nothing to do with its name.

The smallest real fix is the hour. At eight in the morning in Seoul it is 23:00 UTC on the 6th. With `localDate(2024, 3, 7, 8)` the correct constructor still gives `"2024-03-07"`, while one that works in UTC would give `"2024-03-06"` and fail. The expected text in `IsMadeForTheLocalDay` does not change, and each test that calls `checkin()` now starts from a moment at which the two days differ.

I could keep 22 and only correct the comment, but then the test would still not check what it is named for. Changing the hour mends the comment and the test together. The new comment says why eight was chosen, so that nobody later moves it to a rounder hour without noticing what is lost.

Seoul covers only the case of a zone ahead of UTC. For a zone behind UTC the error goes the other way, with the UTC day running ahead of the local one in the evening. I use `America/New_York` for that. The moment 03:00 UTC on 7 March 2024 is 22:00 on the 6th there and noon on the 7th in Seoul. One moment must therefore give `"2024-03-06"` in one zone and `"2024-03-07"` in the other.

For these cases I want to state the moment in UTC and the zone separately. `localDate` takes a local time, so the offset under test would be hidden in the arguments. Bare seconds passed to `Date::from1970` would be exact but unreadable. A small static helper, `utc`, builds the moment with the calendar types of `std::chrono` and hands the seconds to `Date::from1970`. That needs the `<chrono>` include and nothing else.

The second helper, `madeIn`, puts a `support::ScopedSettings` in force with the given zone, makes the check-in and returns it. The settings end with the helper, so the fixture's own zone is back before the test reads `date()`. That is deliberate, because the day has to be fixed when the object is made. If the text were computed again on reading, the New York expectations would come out as Seoul days and fail.

The exact boundary deserves its own test. Midnight in Seoul is 15:00 UTC, so 14:59:59 UTC on 6 March must give `"2024-03-06"` and 15:00:00 must give `"2024-03-07"`. Two moments one second apart pin the offset from both sides. An offset that is wrong by an hour, or a day that turns at some other time, fails at least one of the two expectations.

Summer time is the other place where an offset goes wrong. New York is five hours behind UTC in January and four in July. On 1 January the day turns at 05:00 UTC, and on 1 July at 04:00 UTC. An implementation that always used the standard offset would put 04:00 UTC on 1 July at 23:00 on 30 June and give `"2024-06-30"` instead of `"2024-07-01"`. The January pair also crosses a year, from `"2023-12-31"` to `"2024-01-01"`.

The section depends on the same text, since `section()` is documented as its first seven characters. The present test sets the date by hand through `onDay("2024-03-07")`, so it never connects the month to the zone in which a check-in was made. At 23:00 UTC on 29 February 2024 it is already 1 March in Seoul, and the section must be `"2024-03"`. At 03:00 UTC on 1 March it is still 29 February in New York, and the section must be `"2024-02"`.

A turn of the year changes both parts of the section, so I check it in both directions as well. 23:00 UTC on 31 December 2023 belongs to `"2024-01"` in Seoul, and 03:00 UTC on 1 January 2024 belongs to `"2023-12"` in New York. Lists can be cut by the section through key-value access, so the February moment is also read with `valueForKey("section")`. A check-in under the wrong heading is what a person would actually see.

There is also the person who travels. A check-in made in Seoul on the morning of the 7th must keep its day after the zone switches to New York, although the same moment is the 6th there. `date` is declared as a stored text, so this should hold already. The same goes for the section, where I use a moment whose month differs between the two zones. Without these tests, a later change that derived the day from a moment on every read could slip through.

One further case joins making and cutting. Under `ar_EG` the day is written in that locale's digits, and its section should keep them: `"٢٠٢٤-٠٣"`. The locale matters while the check-in is made, so this test sets it itself and calls `checkin()`, in the way `IsMadeInThePersonsOwnDigits` does. It confirms that cutting by characters works on a day that the constructor wrote, and not only on one assigned by a test.

What remains to be checked is the environment. `ScopedSettings` throws when a zone is unknown, so `America/New_York` has to be in the zone data that the tests use, which is probably so for such a common zone. The constructor probably reads the current zone each time, as the header's promise of the local day suggests. If it kept the first zone it saw, the New York expectations would fail, and that would be a real defect worth finding.

@@ -3,13 +3,15 @@
  * intensity measured against its activity's checkinMaxCount, the month section derived from its
  * date, and whether its memo holds anything. The fixture pins the locale and time zone and uses a
  * temporary store. counted joins a checkin to a new activity so the count and the target come from
- * the two objects.
+ * the two objects. madeIn makes a checkin at a moment told in UTC for a person in a given zone, so
+ * that the local day and the day in UTC can be told apart.
  */
 #include "CoreDataStack/Model/CDCheckin.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <limits>
 
 #include "Foundation/Internal/ManualClock.h"
@@ -33,8 +35,9 @@
  protected:
   [[nodiscard]] coredata::NSManagedObjectContext& context() const { return store_.context(); }
   [[nodiscard]] Ref<CDCheckin> checkin(CheckinType type = CheckinType::standard) const {
-    // Ten at night local time, so the day string follows the local zone and not UTC.
-    return make<CDCheckin>(context(), localDate(2024, 3, 7, 22), type);
+    // Eight in the morning in Seoul is still the 6th in UTC, so a day string taken from UTC would
+    // differ from the local one.
+    return make<CDCheckin>(context(), localDate(2024, 3, 7, 8), type);
   }
   /// One that was counted so often towards so much.
   [[nodiscard]] Ref<CDCheckin> counted(double count, double target) const {
@@ -57,6 +60,23 @@
     return result;
   }
 
+  /// A moment told in UTC, whatever zone is in force.
+  [[nodiscard]] static Date utc(int year, unsigned month, unsigned day, int hour, int minute = 0,
+                                int second = 0) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+        std::chrono::seconds{second};
+    return Date::from1970(static_cast<double>(moment.time_since_epoch().count()));
+  }
+  /// One made at that moment by a person in that zone.
+  [[nodiscard]] Ref<CDCheckin> madeIn(const char* zone, Date moment) const {
+    // The zone is in force only while the checkin is made; the caller reads it in the fixture's.
+    const support::ScopedSettings settings("en_US", zone);
+    return make<CDCheckin>(context(), moment, CheckinType::standard);
+  }
+
   support::ScopedSettings settings_{"en_US", "Asia/Seoul"};
   support::TemporaryStore store_;
 };
@@ -66,6 +86,36 @@
 
   EXPECT_EQ(made->date(), "2024-03-07");
   EXPECT_EQ(made->activity(), nullptr);
+}
+
+TEST_F(CDCheckinTest, IsMadeForTheLocalDayBehindUtc) {
+  // 03:00 on the 7th in UTC is 22:00 on the 6th in New York, and noon on the 7th in Seoul.
+  const auto moment = utc(2024, 3, 7, 3);
+
+  EXPECT_EQ(madeIn("America/New_York", moment)->date(), "2024-03-06");
+  EXPECT_EQ(madeIn("Asia/Seoul", moment)->date(), "2024-03-07");
+}
+
+TEST_F(CDCheckinTest, BeginsItsDayAtLocalMidnight) {
+  // Midnight in Seoul is 15:00 in UTC.
+  EXPECT_EQ(madeIn("Asia/Seoul", utc(2024, 3, 6, 14, 59, 59))->date(), "2024-03-06");
+  EXPECT_EQ(madeIn("Asia/Seoul", utc(2024, 3, 6, 15))->date(), "2024-03-07");
+}
+
+TEST_F(CDCheckinTest, BeginsItsDayAtLocalMidnightInSummerTimeToo) {
+  // New York is five hours behind UTC in winter and four in summer.
+  EXPECT_EQ(madeIn("America/New_York", utc(2024, 1, 1, 4, 59, 59))->date(), "2023-12-31");
+  EXPECT_EQ(madeIn("America/New_York", utc(2024, 1, 1, 5))->date(), "2024-01-01");
+  EXPECT_EQ(madeIn("America/New_York", utc(2024, 7, 1, 3, 59, 59))->date(), "2024-06-30");
+  EXPECT_EQ(madeIn("America/New_York", utc(2024, 7, 1, 4))->date(), "2024-07-01");
+}
+
+TEST_F(CDCheckinTest, KeepsItsDayInAnotherZone) {
+  const auto made = checkin();
+  const support::ScopedSettings settings("en_US", "America/New_York");
+
+  // The same moment is the 6th in New York, but the day was written when the checkin was made.
+  EXPECT_EQ(made->date(), "2024-03-07");
 }
 
 TEST_F(CDCheckinTest, IsMadeInThePersonsOwnDigits) {
@@ -185,6 +235,36 @@
   EXPECT_EQ(onDay("2024-03-07")->section(), "2024-03");
 }
 
+TEST_F(CDCheckinTest, BelongsToTheMonthOfItsLocalDay) {
+  // In Seoul March has begun while UTC has February, and in New York it is the other way round.
+  EXPECT_EQ(madeIn("Asia/Seoul", utc(2024, 2, 29, 23))->section(), "2024-03");
+  EXPECT_EQ(madeIn("America/New_York", utc(2024, 3, 1, 3))->section(), "2024-02");
+}
+
+TEST_F(CDCheckinTest, BelongsToTheYearOfItsLocalDay) {
+  EXPECT_EQ(madeIn("Asia/Seoul", utc(2023, 12, 31, 23))->section(), "2024-01");
+  EXPECT_EQ(madeIn("America/New_York", utc(2024, 1, 1, 3))->section(), "2023-12");
+}
+
+TEST_F(CDCheckinTest, TellsTheMonthOfItsLocalDayByName) {
+  EXPECT_EQ(madeIn("Asia/Seoul", utc(2024, 2, 29, 23))->valueForKey("section"),
+            foundation::Value("2024-03"));
+}
+
+TEST_F(CDCheckinTest, KeepsItsMonthInAnotherZone) {
+  const auto made = madeIn("Asia/Seoul", utc(2024, 2, 29, 23));
+  const support::ScopedSettings settings("en_US", "America/New_York");
+
+  // The same moment lies in February in New York, but the section comes from the stored day.
+  EXPECT_EQ(made->section(), "2024-03");
+}
+
+TEST_F(CDCheckinTest, BelongsToTheMonthInThePersonsOwnDigits) {
+  const support::ScopedSettings settings("ar_EG", "Asia/Seoul");
+
+  EXPECT_EQ(checkin()->section(), "٢٠٢٤-٠٣");
+}
+
 TEST_F(CDCheckinTest, BelongsToTheMonthInCharactersNotBytes) {
   // The year and month are cut by characters, so the multi-byte digits stay whole.
   EXPECT_EQ(onDay("٢٠٢٤-٠٣-٠٧")->section(), "٢٠٢٤-٠٣");
